The partition-end test on the real block device refuses only maps that hold a single range. Please also cover scattered maps in which one range runs past the end, whether it comes first, in the middle or last, because reading such a package would crash with SIGBUS.

RangePastThePartitionEndIsRefused exists because a block device maps past its end without complaint, and the reader then dies of SIGBUS on the first byte there. Its maps carry one range each, as the last-block case still does with its count of 1. A map with several ranges is the ordinary shape of a scattered package, and there the position of the bad range matters. If sysMapFile checked only the first or only the last range against the device size, this test would still pass.

I extend this test rather than write a separate one, since `before`, `last` and `mapping` are already at hand and the rule is the same. The comment above the test should say that the refusal holds wherever the range stands in the map. Three maps are enough: a range straddling the end placed last, the same range placed first, and a range wholly beyond the end between two good ones.

Each map has to be wrong for one reason only. All three declare 12288 bytes in 4096-byte blocks, so their ranges must add up to three blocks: one good block plus the two straddling ones, or three single blocks. The good ranges sit at low block numbers and do not overlap. After each refusal I compare the mappings with `before` again, because a good range that precedes the bad one has probably been mapped by the time the bad one is met, and that view must not stay behind. Printing the map text with each check tells which order failed.

Take a partition of 5000 blocks. The map with ranges 17 18 and 4999 5001 is never tried today, so a sysMapFile that returned 0 for it would go unnoticed; with the new cases the test expects -1 and no leftover view of the partition. The map with 17 18, 5000 5001 and 20 21 gets the same treatment. The single-range map 4999 5000 must still be accepted, with a length of kBlock.

@@ -106,7 +106,8 @@
 }
 
 // A block device maps past its end without complaint, and the reader would
-// die of SIGBUS on the first byte there: such a map is refused up front.
+// die of SIGBUS on the first byte there: such a map is refused up front,
+// wherever in it the range stands.
 TEST_F(BlockMapDeviceTest, RangePastThePartitionEndIsRefused) {
     const std::vector<std::string> before = ota_test::memoryMapLines();
     const std::string last = std::to_string(m_deviceBlocks);
@@ -124,6 +125,23 @@
     EXPECT_EQ(ota_test::leftoverMappings(before, ota_paths::kUsrfsDevice),
               std::vector<std::string>{});
 
+    // One such range spoils a scattered map, and no view of its good ranges
+    // stays behind.
+    const std::string straddling = std::to_string(m_deviceBlocks - 1) + " " +
+                                   std::to_string(m_deviceBlocks + 1) + "\n";
+    const std::string beyond = last + " " + std::to_string(m_deviceBlocks + 1) + "\n";
+    const std::vector<std::string> scattered = {
+        "12288 4096\n2\n17 18\n" + straddling,
+        "12288 4096\n2\n" + straddling + "17 18\n",
+        "12288 4096\n3\n17 18\n" + beyond + "20 21\n",
+    };
+    for (const std::string& text : scattered) {
+        EXPECT_EQ(sysMapFile(writeMap(text).c_str(), &mapping), -1) << text;
+        EXPECT_EQ(ota_test::leftoverMappings(before, ota_paths::kUsrfsDevice),
+                  std::vector<std::string>{})
+            << text;
+    }
+
     // The partition's last block itself is fine.
     ASSERT_EQ(sysMapFile(writeMap("4096 4096\n1\n" + std::to_string(m_deviceBlocks - 1) + " " +
                                   last + "\n")
